When a clock or next-change check in the schedule tests fails, the output is hard to use. Clock times show up as raw bytes, the period tables name only the case, and an input text with a line break splits the message. The next change is also compared without its seconds, so one that is some seconds late would still pass. Failures should show times as readable text together with the inputs behind them, and the next change should be checked to the second, including for moments a few seconds around a period boundary.

The weakness lies in what these tests print and in what their texts leave out. `ClockTime` is a plain struct with an hour, a minute and a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two of them but has no text for them, so it falls back to dumping the object's bytes. A mismatch between 07:00 and 19:00 appears as two rows of hexadecimal numbers that somebody has to decode by hand.

The period checks have a related problem. `checkAt` appends only `c.name` to its expectations, so a failure says "midnight is night" but gives neither the configured starts nor the moment that was asked about. The last check compares two `Moment` values with `EXPECT_GT`. Those are `time_point` values, and with the GCC 12 library they probably print as bytes too. The reader then has to find the row in the table and reconstruct the situation.

The second weakness is in `wall`. Its format stops at the minute, because `rest % 3600 / 60` is the last value it writes. Any seconds in the moment vanish before the comparison with `c.next`. The row "seconds do not count" asks at 18:59:59 and expects 19:00, which is exactly where an implementation could carry the 59 seconds of the input into its answer, and the present text would not reveal it.

Take that row with a next change of 19:00:59. Under the present lines `wall` returns "2026-06-01 19:00", which equals the expected text, and the moment is later than 18:59:59, so both checks on it pass. With seconds in the text, `wall` returns "2026-06-01 19:00:59", the expected text is "2026-06-01 19:00:00", and the comparison fails with both values readable.

Demanding zero seconds is justified by the interface. `Times` holds its two starts as whole minutes, and its documentation defines the next change as the other period's start counted as elapsed time from local midnight. In these zones every offset is a whole number of hours, so a correct result has no seconds on the local clock either. The expectation therefore follows from the contract and not from a guess about how `at` computes it.

I let `wall` itself write the seconds instead of adding a second formatter beside it. Two nearly equal functions would invite the next test to pick the lossy one. The table rows can stay as they are, since `checkAt` appends ":00" to `c.next`. Writing ":00" into every row would touch each of them and make the tables noisier without saying anything new. The direct comparison in the time zone test passes a literal, so that literal has to gain its seconds.

For the clock values I want a predicate formatter, `sameClock`, used through `EXPECT_PRED_FORMAT2`. It still decides by `operator==`, so the checks are as strict as before, and only the failure text differs. The macro also hands over the source expressions, so a message reads like "clockAt(p.next) gives 07:00, but (ClockTime{8, 0}) is 08:00". Further context can still be streamed after it, as with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `ClockTime`. Argument-dependent lookup does not search an unnamed namespace inside `schedule`, so the overload would have to sit in `schedule` itself. Another test linked into the same binary could then define the same function or print the type differently. A local helper avoids that. Comparing `formatClock` results on both sides is another option, but it would make the parser's checks depend on the function that the neighbouring test examines. For the same reason `clockText` formats the two fields directly.

The parse test streams `c.text` between quotes as it stands. For the row "07:00\n" the present message contains a real line break, so the closing quote and the default land on the next line. `base::quoteEscaped` from the header that already supplies `base::sprintf` turns this into "07:00\n" with a visible escape and supplies the quotes itself. The same helper suits the round trip, where the text that `formatClock` wrote is the missing piece: today only the minute count is printed.

In `checkAt` I build one context string from the case name, both starts and the current local time, and all three expectations share it. For the 18:59:59 row it reads "seconds do not count: day from 07:00, night from 19:00, now 2026-06-01 18:59:59". The strictness check becomes `EXPECT_TRUE(p.next > now)`, which is the same comparison, and its message gives the next change as text. The remark on why it must be strictly later still applies, so it stays.

With seconds now part of the comparison, a single row with nonzero seconds is too little. I want 06:59:59, which is still night and changes one second later at 07:00, and 07:00:59, which is already day and changes at 19:00. The moment 19:00:01 is night and waits for 07:00 the next day. With equal starts at 08:00, the moment 08:00:30 is night, and its next change is 08:00 on the following day because today's start has passed. Each of these follows from the minute-based period and the elapsed start.

What the tests should pin down after this is both the instant and its presentation: a next change with stray seconds must fail, and each failing clock comparison must show two clock texts. The moments before 1970 need no special care in `wall`, because `rest` is what remains after `days * 86400` is subtracted from `s`, and `days` is probably rounded down for negative values as well. Then `rest % 60` is never negative. Only this test code is affected, and the schedule code itself keeps its behaviour.

@@ -79,7 +79,8 @@
   return {};
 }
 
-// "2026-03-29 08:00" in the zone's wall-clock time.
+// "2026-03-29 08:00:00" in the zone's wall-clock time. The seconds are written too, so that a moment
+// some seconds past the minute does not read like the minute itself.
 std::string wall(const Zone& zone, Moment m) {
   const int64_t s = std::chrono::floor<seconds>(m.time_since_epoch()).count() + zone.offsetAt(m).count();
   int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
@@ -94,8 +95,23 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t mo = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (mo <= 2);
-  return base::sprintf("%04lld-%02lld-%02lld %02lld:%02lld", (long long)y, (long long)mo, (long long)d,
-                       (long long)(rest / 3600), (long long)(rest % 3600 / 60));
+  return base::sprintf("%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)mo, (long long)d,
+                       (long long)(rest / 3600), (long long)(rest % 3600 / 60), (long long)(rest % 60));
+}
+
+// Both fields as they stand, also when they lie outside the day. formatClock() is itself under test
+// here, so the failure messages do not rely on it.
+std::string clockText(const ClockTime& clock) {
+  return base::sprintf("%02d:%02d", clock.hour, clock.minute);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two clock times. ClockTime has no printer, so EXPECT_EQ would
+// show the bytes of both values instead of 07:00 and 19:00.
+testing::AssertionResult sameClock(const char* gotExpr, const char* wantExpr, const ClockTime& got,
+                                   const ClockTime& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " gives " << clockText(got) << ", but " << wantExpr << " is "
+                                     << clockText(want);
 }
 
 struct AtCase {
@@ -112,11 +128,17 @@
   Times times{parseClock(c.day, -1).minutes(), parseClock(c.night, -1).minutes()};
   const Moment now = local(*c.zone, c.y, c.m, c.d, c.hh, c.mm, c.ss);
   const Period p = times.at(now, *c.zone);
-  EXPECT_EQ(p.name, c.period) << c.name;
-  EXPECT_EQ(wall(*c.zone, p.next), c.next) << c.name;
+  const std::string nowText = wall(*c.zone, now);
+  const std::string nextText = wall(*c.zone, p.next);
+  // The whole row, so that a failure can be understood without looking it up in the table.
+  const std::string context =
+      base::sprintf("%s: day from %s, night from %s, now %s", c.name, c.day, c.night, nowText.c_str());
+  EXPECT_EQ(p.name, c.period) << context;
+  // The starts are whole minutes, so the rows leave the seconds out and the change must have none.
+  EXPECT_EQ(nextText, std::string(c.next) + ":00") << context;
   // Strictly later, also when now is itself a boundary: at 07:00:00 the next change is 19:00, not
   // the start just reached.
-  EXPECT_GT(p.next, now) << c.name;
+  EXPECT_TRUE(p.next > now) << context << "\nthe next change " << nextText << " is not later than now";
 }
 
 TEST(At, PeriodAndNextChange) {
@@ -126,6 +148,11 @@
       {"before the day starts", &kBeijing, "07:00", "19:00", 2026, 6, 1, 6, 59, 0, kNight, "2026-06-01 07:00"},
       {"the day starts on the minute", &kBeijing, "07:00", "19:00", 2026, 6, 1, 7, 0, 0, kDay, "2026-06-01 19:00"},
       {"seconds do not count", &kBeijing, "07:00", "19:00", 2026, 6, 1, 18, 59, 59, kDay, "2026-06-01 19:00"},
+      {"last second of the night", &kBeijing, "07:00", "19:00", 2026, 6, 1, 6, 59, 59, kNight, "2026-06-01 07:00"},
+      {"seconds into the day", &kBeijing, "07:00", "19:00", 2026, 6, 1, 7, 0, 59, kDay, "2026-06-01 19:00"},
+      {"a second into the night", &kBeijing, "07:00", "19:00", 2026, 6, 1, 19, 0, 1, kNight, "2026-06-02 07:00"},
+      {"equal starts, seconds after", &kBeijing, "08:00", "08:00", 2026, 6, 1, 8, 0, 30, kNight,
+       "2026-06-02 08:00"},
       {"evening waits for tomorrow", &kBeijing, "07:00", "19:00", 2026, 6, 1, 19, 30, 0, kNight, "2026-06-02 07:00"},
       {"midnight is night", &kBeijing, "07:00", "19:00", 2026, 6, 1, 0, 0, 0, kNight, "2026-06-01 07:00"},
       {"year end", &kBeijing, "07:00", "19:00", 2026, 12, 31, 19, 30, 0, kNight, "2027-01-01 07:00"},
@@ -183,8 +210,8 @@
   const Moment now = Moment(seconds(civil(2026, 3, 29, 0, 30)));  // 01:30 local
   const Period p = Times{420, 1140}.at(now);
   EXPECT_EQ(p.name, kNight);
-  EXPECT_EQ(wall(zone, p.next), "2026-03-29 08:00");
-  EXPECT_EQ(clockAt(p.next), (ClockTime{8, 0}));
+  EXPECT_EQ(wall(zone, p.next), "2026-03-29 08:00:00");
+  EXPECT_PRED_FORMAT2(sameClock, clockAt(p.next), (ClockTime{8, 0}));
 
   // An unset TZ is not the same as an empty one, so it is removed instead of set to an empty text.
   // The checks above are EXPECTs, which go on after a failure and so reach this.
@@ -235,7 +262,9 @@
       {"x", -30, {23, 30}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseClock(c.text, c.fallback), c.want) << '"' << c.text << "\" default " << c.fallback;
+    // Escaped, since one of the texts holds a line break that would split the message.
+    EXPECT_PRED_FORMAT2(sameClock, parseClock(c.text, c.fallback), c.want)
+        << base::quoteEscaped(c.text) << " default " << c.fallback;
   }
 }
 
@@ -247,16 +276,20 @@
   // 23:59 from the default -1, and 1439 is no multiple of 7, so it cannot pass unnoticed.
   for (int minutes = 0; minutes < 1440; minutes += 7) {
     ClockTime clock{minutes / 60, minutes % 60};
-    EXPECT_EQ(parseClock(formatClock(clock), -1), clock) << minutes;
+    const std::string text = formatClock(clock);
+    EXPECT_PRED_FORMAT2(sameClock, parseClock(text, -1), clock)
+        << "minute " << minutes << " written as " << base::quoteEscaped(text);
   }
 }
 
 TEST(Clock, ClockAtReadsTheLocalWallClock) {
-  EXPECT_EQ(clockAt(local(kBeijing, 2026, 6, 1, 23, 59, 59), kBeijing), (ClockTime{23, 59}));
-  EXPECT_EQ(clockAt(local(kNewYorkWinter, 2026, 1, 10, 22, 0), kNewYorkWinter), (ClockTime{22, 0}));
+  EXPECT_PRED_FORMAT2(sameClock, clockAt(local(kBeijing, 2026, 6, 1, 23, 59, 59), kBeijing), (ClockTime{23, 59}));
+  EXPECT_PRED_FORMAT2(sameClock, clockAt(local(kNewYorkWinter, 2026, 1, 10, 22, 0), kNewYorkWinter),
+                      (ClockTime{22, 0}));
   // 23:30 UTC on the last day of 1969 is -1800 seconds; eight hours more make 27000, which is
   // 07:30.
-  EXPECT_EQ(clockAt(Moment(seconds(civil(1969, 12, 31, 23, 30))), kBeijing), (ClockTime{7, 30}));
+  EXPECT_PRED_FORMAT2(sameClock, clockAt(Moment(seconds(civil(1969, 12, 31, 23, 30))), kBeijing),
+                      (ClockTime{7, 30}));
 }
 
 }  // namespace
